Building the Exec value applies two separate rules in one function body: quoting the path as an argument, then escaping the result as a string value. The quoting half fills a variable that starts out empty through two branches, so it is hard to see where one rule ends and the other begins. Make the two layers easy to read separately, with every resulting value unchanged.

exec does its work in two passes. It first declares an empty string called quoted and fills it in one of two branches: a plain copy when find_first_of(reserved) finds nothing, or a double-quoted form in which `"`, the backtick, `$` and the backslash each get a backslash in front. It then runs a second loop over quoted, which applies the string escapes and builds value. Both passes add backslashes, for different reasons, and they sit in one body with only a comment between them. Anyone changing one rule has to work out first which backslash belongs to which layer.

The quoting pass is the part worth separating. It depends only on the path and on reserved, and its result is complete before the second pass begins. I move it into a file-local function, quotedArgument, placed directly below reserved, the constant that decides whether quoting happens. There the unquoted case becomes an early return of the path, so the else branch and the variable that begins empty both go away. What stays in exec is the escaping loop, now running over the result of quotedArgument.

I considered merging the two loops into one that writes the final characters directly. That would save a pass, but each quoted character would then need its combined form spelled out, such as the several backslashes that one backslash in the path becomes. This would hide the very order that the existing comment explains, namely that a reader undoes the string escapes first. Keeping two passes and naming the first one is the clearer choice. The `/a$b` example describes both layers, so it belongs in exec beside the comment about their order, and the comment on reserved should name the function that now uses it.

The values stay the same. For `/a$b`, the present branch finds `$` in reserved and produces `"/a\$b"`, and the escaping loop turns that into `"/a\\$b"`. With the new function, quotedArgument returns the same `"/a\$b"` and the same loop follows. For `/opt/brindlecap/brindlecap`, nothing is reserved, so the path is copied without quotes today and is returned without quotes by the early return. An empty path holds no reserved character either, so it still passes through as an empty string.

One detail needs care: the loop in exec now ranges over a temporary string returned by the call. The range-based for binds that temporary to a reference and keeps it alive for the whole loop, so no named variable is needed. Callers need no change, because the signature of exec is untouched. The existing tests compare exec with expected text and read the program back from the full entry, which is the right level to pin this down. The cases that matter most are a plain path, a path with a space, and one containing `$` or a backslash, where both layers act.

@@ -12,8 +12,21 @@
 namespace {
 
 constexpr std::string_view placeholder = "@BRINDLECAP_EXEC@";
-// Any of these characters in the path makes `exec` wrap it in double quotes.
+// Any of these characters in the path makes `quotedArgument` wrap it in double quotes.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The path as one argument of a command line, before the escapes of a string value: unchanged when
+// it holds no reserved character, otherwise in double quotes.
+std::string quotedArgument(const std::string& path) {
+    if (path.find_first_of(reserved) == std::string::npos) return path;
+    std::string argument = "\"";
+    for (const char c : path) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') argument += '\\';
+        argument += c;
+    }
+    argument += '"';
+    return argument;
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -25,23 +38,10 @@
 }  // namespace
 
 std::string exec(const std::filesystem::path& program) {
-    const std::string& path = program.native();
-    std::string quoted;
-    if (path.find_first_of(reserved) == std::string::npos) {
-        quoted = path;
-    } else {
-        quoted = "\"";
-        for (const char c : path) {
-            // Example: `/a$b` is quoted as `"/a\$b"`, and the loop below turns that into
-            // `"/a\\$b"`.
-            if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-            quoted += c;
-        }
-        quoted += '"';
-    }
     // The string escapes come on top of the quoting: a reader undoes them first.
+    // Example: `/a$b` is quoted as `"/a\$b"`, and the loop below turns that into `"/a\\$b"`.
     std::string value;
-    for (const char c : quoted) {
+    for (const char c : quotedArgument(program.native())) {
         switch (c) {
             case '\\':
                 value += "\\\\";
